PrintRegExp promises one line per item, but a literal or set that holds a carriage return or line feed puts the raw character into the listing. The item then breaks across lines, and other ASCII control characters go out just as raw. Show every ASCII control character in a listed string or set in the pattern's own "\#hh" notation, and leave other characters as they are. Matching must not change.

PrintRegExp is documented to write one line per item, and the text of an item comes from LiteralOf for strings and MembersOf for sets. LiteralOf copies Params[1..NumChars] into a String unchanged, and MembersOf pushes the Windows-1252 character of every member code from 0 to 255. Neither looks at what the character is, so a control character reaches the text file raw. Such characters are easy to get into a pattern, because "\#hh" exists to produce them and a negated set contains nearly all of them.

Take the pattern "a\#0D\#0Ab". Its item holds four characters: "a", a carriage return, a line feed and "b". Today LiteralOf returns exactly those four, so the listing shows "a" at the end of one line and "b" alone on the next. With the change it returns "a\#0D\#0Ab", which stays on one line and reads like the pattern. For "[^a]", MembersOf today returns 255 characters, the first 32 of them being the codes 0 to 31. With the change the result starts with "\#00\#01", and the 33 control characters take four characters each. That line is longer, but it can be read and no longer breaks.

I put the escaping into one small helper next to HexValue, since it writes the two digits that HexValue reads, and both LiteralOf and MembersOf call it. Escaping the finished line just before it is written would also work, but the item text is where the foreign characters come in, and a repeated string or set most probably gets its text from the same two functions. I prefer "\#hh" to C-style forms such as "\n", because a backslash before a letter in this syntax means the letter itself, so "\n" would mislead the reader.

The range is the codes below the blank plus 0x7F. The blank itself and everything from 0x80 up pass through unchanged, including the typographic characters of Windows-1252, so a listing without control characters is the same as before. A backslash that is really in the string also stays single. A string holding the four characters "\#0D" therefore looks the same as a carriage return. I accept that, because the listing is meant for people to read, and doubling backslashes would alter the output for patterns that have no problem today. LiteralOf still returns an empty text when NumChars is 0 or negative, since the loop from 1 then does not run.

The compiled items are only read here, so matching is unaffected. A test should print "a\#0D\#0Ab" and check that the item takes exactly one line with the escapes in capital hexadecimal digits. It should also print "[^a]" and check for "\#0A" and "\#7F" in a single line, and print a plain pattern with a blank and a euro sign to pin down that these stay unescaped.

@@ -99,6 +99,21 @@
   int value = 0;
   for (; i < len && HexDigit(p[i]) >= 0; ++i) value = value * 16 + HexDigit(p[i]);
   return value;
+}
+
+// Appends c to a text of the item listing. An ASCII control character is
+// written as "\#hh", the form HexValue reads, so that a line end in a
+// string or set does not break the item's line; any other character is
+// appended as it is (also a backslash: the listing is for reading).
+void AppendListed(String& out, Char c) {
+  constexpr Char kDigits[] = u"0123456789ABCDEF";
+  if (c >= 0x20 && c != 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  out += u"\\#";
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 15]);
 }
 
 // Replaces every "\#hh" whose backslash does not follow another backslash
@@ -129,14 +144,20 @@
   s.resize(w);
 }
 
+// The string of an item as the listing shows it (empty when it has none).
 String LiteralOf(const TGrepToken& t) {
-  return String(t.Params.data() + 1, static_cast<std::size_t>(std::max(0, t.NumChars)));
-}
-
+  String out;
+  for (Integer i = 1; i <= t.NumChars; ++i) AppendListed(out, t.Params[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// The members of a set as the listing shows them, in the order of their codes.
 String MembersOf(const TGrepToken& t) {
   String out;
   for (int code = 0; code < 256; ++code) {
-    if (t.Params[static_cast<std::size_t>(code)] == kMember) out.push_back(Cp1252ToChar(static_cast<std::uint8_t>(code)));
+    if (t.Params[static_cast<std::size_t>(code)] == kMember) {
+      AppendListed(out, Cp1252ToChar(static_cast<std::uint8_t>(code)));
+    }
   }
   return out;
 }
